The read tests for the distance matrix check the result, the reports and the log line of each table case. They do not check what a successful read leaves in the matrix. A surplus label or distance could end up in the wrong place, and a brace inside a comment could end the block early, without failing a case. Every successful table case should state the labels and cells it expects, and the line where reading ends when that is settled. The column layout, repeated reads and a matrix without labels need equally firm checks of their cells.

The table test sizes a matrix, reads one block into it and compares the return value with `c.result`. After that it turns to the log lines. The matrix `m` and the counter `lineNumber` are both at hand once the read returns, but the table has no field that says what either should hold. For a case with result 0 that is reasonable, because the report is the outcome. For a case with result 1 the outcome is the matrix, and the table says nothing about it.

The clearest example is the case named "a brace in a comment does not close". Its text is "a\n0 # }\n# }\n}\n", and it expects result 1 with nothing reported. A reader that wrongly took the brace on line 2 as the end of the block could also return 1 and report nothing. The case would pass although the behaviour in its name was broken. The line number separates the two: a correct reader ends at 4, the faulty one at 2.

The surplus cases have a similar gap. In "one label too many" the label line is "a b c d" for a matrix of size 3, and the rows give 1, 2 and 3 below the diagonal. Today the case pins the warning and the result 1. If the reader kept "b", "c" and "d", or lost a row after warning, these expectations would not notice. With the contents stated, the labels must be "a", "b" and "c", and the triangle must be 0, 1, 0, 2, 3, 0.

I therefore want `ReadCase` to carry three more expectations: the line number after the read, the labels and the cells. They go at the end of the struct with default member initializers, so the cases that fail can stay as they are written. Aggregate initialization with such defaults is fine in the language version the headers already need, since they use inline static members.

The alternative is one separate `TEST_F` per successful case. That would repeat the input text and the sizing, and the table would still contain successes that say nothing about the matrix. Keeping the expectation beside the input is easier to read, and it lets the shared test body enforce a rule for the whole table.

The rule is that labels and cells are compared whenever `c.result` is 1, not only when someone has filled them in. An empty default then works in our favour. The successful cases use a size of at least 1, so if a later case of that kind omits its contents, the comparison meets a non-empty matrix and fails. For result 0 I make no comparison, because the header does not promise what a failed read leaves behind.

The line number has to be optional. `ReadDistanceMatrix` is documented as advancing it for every line read, and an inline block ends at its closing brace, so the value is settled for inline successes. An external file need not have a brace, and whether the attempt to read past its last row counts is an implementation detail. Those cases keep 0, which means not checked, in the same spirit as the empty log field.

For the cells I need a small helper next to `labels_of`. It walks the rows up to `dim` and returns the lower triangle with its diagonal, so a single comparison covers the whole matrix and gtest prints both sequences on a mismatch. `TriMat` declares its element access as const, so the helper can take a const reference. Exact comparison of doubles is safe here, because the inputs are small values such as 1.5 and 2.5 that are represented exactly.

The same helper closes a gap in the column layout test. Its comment says that the first row holds only a label and that its cell stays 0, yet the checks below it look at (1, 0), (2, 0) and (2, 1) only. For "h1\nh2 1.5\nh3 2 3}\nnext\n" the full expectation is 0, 1.5, 0, 2, 3, 0. This contains the three old values and adds the diagonal, so replacing the three separate checks with it loses nothing.

The external case is weak in another way. It reads "a\n0\n" into a matrix of size 1, whose only cell is 0 before and after, so stating its contents proves little about the distance. I add a 2 x 2 external block in each layout with 1.5 below the diagonal. The header says that an external file need not end with a brace, and both layouts are read elsewhere in this way, so the expected triangle 0, 1.5, 0 follows.

I also add a comment case with a number in it: "1.5 0 # 9" as the last row of a 2 x 2 block. The existing comment case shows that text after '#' on a full row causes no report, and a stray 9 would otherwise count as a third distance. The row stays full on purpose. A row that stops before its diagonal and then has a blank is an error, and that is a different matter from comments.

A matrix that has been reset has the same blind spot. The test reads the row "0" into it and expects (1, 0) to be 0, but a stored 0 looks exactly like an untouched cell. A second read with the row "7" makes the check meaningful: storing the 7 in any of the six cells would break the comparison with six zeros. The result stays 1, because a row before the brace is passed over whatever number it holds.

One more property belongs with these: reading a second block into the same matrix. The first read of "a b" with distance 1 ends at line 4. The second, of "c d" with 2.5, continues from there and must end at 8, with the labels "c" and "d" and the triangle 0, 2.5, 0. Cells or labels that accumulated or were left stale would show up there, and so would a counter that started again from zero.

The changes stay inside the tests, and the existing inputs and report expectations keep their values. The point to watch is the comment case with line 4, since it is the first real check of what its name claims. If it failed, I would treat that as a fault in the reader and leave the expected number alone. Otherwise the new expectations restate what the header documents and what neighbouring cases already establish.

@@ -71,6 +71,16 @@
 {
     std::vector<std::string> out;
     for (int k = 0; k < m.numLabels; ++k) out.emplace_back(m.labels[k].text());
+    return out;
+}
+
+// The lower triangle with its diagonal, row by row: dim * (dim + 1) / 2 values. It goes by dim and
+// not by numLabels, so it also shows the cells of a matrix that was reset.
+std::vector<double> cells_of(DistMat const& m)
+{
+    std::vector<double> out;
+    for (int i = 0; i < m.dim; ++i)
+        for (int j = 0; j <= i; ++j) out.push_back(m(i, j));
     return out;
 }
 
@@ -216,9 +226,9 @@
     // separate closing line is looked for.
     EXPECT_EQ(lineNumber, 3);
     EXPECT_EQ(labels_of(m), (std::vector<std::string>{"h1", "h2", "h3"}));
-    EXPECT_EQ(m(1, 0), 1.5);
-    EXPECT_EQ(m(2, 0), 2.0);
-    EXPECT_EQ(m(2, 1), 3.0);
+    // The whole triangle is compared, since the text gives no diagonal cell and all three must
+    // stay 0.
+    EXPECT_EQ(cells_of(m), (std::vector<double>{0.0, 1.5, 0.0, 2.0, 3.0, 0.0}));
     EXPECT_EQ(next_unread_line(), "next");
     EXPECT_EQ(count_all_reports(log_lines()), 0);
 }
@@ -239,7 +249,27 @@
     EXPECT_EQ(m(2, 2), 0.0);
 }
 
-// One block read into a matrix of size n, its result and what it reports.
+// A second block replaces the labels and distances of the first, and the line number goes on from
+// where the first read left it.
+TEST_F(DistMatTest, ReadsASecondBlockOverTheFirst)
+{
+    DistMat m;
+    m.initializeMatrixAndArrays(2);
+    int lineNumber = 0;
+    ASSERT_EQ(read(m, "a b\n0\n1 0\n}\n", false, lineNumber), 1);
+    EXPECT_EQ(lineNumber, 4);
+    EXPECT_EQ(labels_of(m), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cells_of(m), (std::vector<double>{0.0, 1.0, 0.0}));
+
+    ASSERT_EQ(read(m, "c d\n0\n2.5 0\n}\n", false, lineNumber), 1);
+    EXPECT_EQ(lineNumber, 8);
+    EXPECT_EQ(labels_of(m), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(cells_of(m), (std::vector<double>{0.0, 2.5, 0.0}));
+    EXPECT_EQ(count_all_reports(log_lines()), 0);
+}
+
+// One block read into a matrix of size n, its result, what it reports and, when it is read, what
+// it leaves in the matrix.
 struct ReadCase {
     char const* what;
     int layout;
@@ -250,6 +280,10 @@
     char const* kind;      // "" when nothing is reported
     char const* message;
     char const* log;       // the plain log line that goes with it, or ""
+    int lastLine = 0;      // the line number after the read, or 0 when it is not checked
+    // Both are compared whenever result is 1, so a successful case must give them.
+    std::vector<std::string> labels = {};
+    std::vector<double> cells = {};   // in the order of cells_of
 };
 
 // Joins the fixture's stream and log helpers to the table. Each case runs as a test of its own,
@@ -265,6 +299,16 @@
     m.name = "dm";
     int lineNumber = 0;
     EXPECT_EQ(read(m, c.text, c.external, lineNumber), c.result);
+    // A failed read promises nothing about the matrix, so its contents are compared only after a
+    // successful one.
+    if (c.result == 1) {
+        EXPECT_EQ(labels_of(m), c.labels);
+        EXPECT_EQ(cells_of(m), c.cells);
+    }
+    // The counter starts at 0, so it gives the number of lines that the reader took.
+    if (c.lastLine > 0) {
+        EXPECT_EQ(lineNumber, c.lastLine);
+    }
     std::vector<std::string> lines = log_lines();
     if (*c.kind) {
         // The first count requires the expected report once; the second rules out any further
@@ -302,10 +346,13 @@
                  "\tMissing labels on line 1. Only 0 labels were found while 2 were expected. Last correctly "
                  "read label was \"\". Aborting reading Distance Matrix"},
         ReadCase{"one label too many", L, 3, "a b c d\n0\n1 0\n2 3 0\n}\n", false, 1, "WARNING", size_warning,
-                 "\tWarning: More labels than anticipated (3) are declared on line 1"},
-        ReadCase{"a fourth label after two blanks", L, 3, "a b c  d\n0\n1 0\n2 3 0\n}\n", false, 1, "", "", ""},
+                 "\tWarning: More labels than anticipated (3) are declared on line 1", 5, {"a", "b", "c"},
+                 {0.0, 1.0, 0.0, 2.0, 3.0, 0.0}},
+        ReadCase{"a fourth label after two blanks", L, 3, "a b c  d\n0\n1 0\n2 3 0\n}\n", false, 1, "", "", "", 5,
+                 {"a", "b", "c"}, {0.0, 1.0, 0.0, 2.0, 3.0, 0.0}},
         ReadCase{"one distance too many", L, 2, "a b\n0\n1 0 5\n}\n", false, 1, "WARNING", size_warning,
-                 "\tWarning:  Too many distances are defined on line 3(3 instead of 2)"},
+                 "\tWarning:  Too many distances are defined on line 3(3 instead of 2)", 4, {"a", "b"},
+                 {0.0, 1.0, 0.0}},
         ReadCase{"empty first row", L, 2, "a b\n\n1 0\n}\n", false, 0, "ERROR", matrix_error,
                  "\tUnable to read distance #1 on line 2. Aborting reading distance matrix."},
         ReadCase{"blank after the column label", C, 2, "a \nb 1\n}\n", false, 0, "ERROR", matrix_error,
@@ -328,8 +375,18 @@
         ReadCase{"no closing brace before the structure", C, 1, "a 0\n[structure]\n}\n", false, 0, "ERROR",
                  data_error, ""},
         ReadCase{"no closing brace at the end of the input", L, 1, "a\n0\n", false, 0, "ERROR", data_error, ""},
-        ReadCase{"a brace in a comment does not close", L, 1, "a\n0 # }\n# }\n}\n", false, 1, "", "", ""},
-        ReadCase{"external file without closing brace", L, 1, "a\n0\n", true, 1, "", "", ""}),
+        // Only the line number tells the brace on line 4 from those in the comments: a read that
+        // stopped at line 2 or 3 would give the same result and the same matrix.
+        ReadCase{"a brace in a comment does not close", L, 1, "a\n0 # }\n# }\n}\n", false, 1, "", "", "", 4,
+                 {"a"}, {0.0}},
+        ReadCase{"a number in a comment is no distance", L, 2, "a b\n0\n1.5 0 # 9\n}\n", false, 1, "", "", "", 4,
+                 {"a", "b"}, {0.0, 1.5, 0.0}},
+        // Without a closing brace the line number at the end of the input is left open.
+        ReadCase{"external file without closing brace", L, 1, "a\n0\n", true, 1, "", "", "", 0, {"a"}, {0.0}},
+        ReadCase{"external file with two rows", L, 2, "a b\n0\n1.5 0\n", true, 1, "", "", "", 0, {"a", "b"},
+                 {0.0, 1.5, 0.0}},
+        ReadCase{"external file in the column layout", C, 2, "a\nb 1.5\n", true, 1, "", "", "", 0, {"a", "b"},
+                 {0.0, 1.5, 0.0}}),
     [](::testing::TestParamInfo<ReadCase> const& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and requires them
         // to be unique. Two descriptions that differ just in punctuation would collide.
@@ -367,6 +424,12 @@
     // missing-row error: a matrix without labels expects no rows.
     EXPECT_EQ(read(reset, "a b c\n0\n}\n", false, lineNumber), 1);
     EXPECT_EQ(reset(1, 0), 0.0);
+
+    // A stored 0 could not be told from an untouched cell, so the row is given once more with a 7,
+    // which must not appear in any of the six cells.
+    lineNumber = 0;
+    EXPECT_EQ(read(reset, "a b c\n7\n}\n", false, lineNumber), 1);
+    EXPECT_EQ(cells_of(reset), std::vector<double>(6, 0.0));
 }
 
 // A 2 x 2 matrix labelled a and b with distance 1.5 between them.
